When a Scene builds an export's arguments, some parameters depend on steps and lengths left by earlier ones. If those are missing, a step reads outside a vector, srcLength and segLen throw a bare std::out_of_range, and pDstLen and pSegLen silently hold 0. In these cases the run should stop with a message that names the export, the parameter and what it lacks. The pointer and array handling inside addParameter should also be separated from the simple kinds, so that what an array consumes is easy to follow. Exports whose parameters are already in a workable order must get the same arguments and places, and dstLength keeps its fallback to the width.

The comment at the top of the file already says that steps and lengths found for earlier parameters feed later ones through steps_ and lengths_, so parameter order matters. Nothing enforces that rule consistently. Each place that consumes such a value has its own behaviour when the value is absent, and none of them says which export or which parameter is at fault. Since the exports are described as data, a new one with an unusual parameter order is the likely way to run into this.

The worst case is the step. For Kind::kStep, addParameter passes steps_.front() straight to add. If no pointer has left a step, steps_ is empty and front() on an empty vector is undefined behaviour. The result may be a crash or an arbitrary number that then travels into the export as its step. A hostile-input test would then blame the library for a mistake in the test's own argument list.

Arrays of values have the same weakness in another form. The kPointers and kValues case moves steps_ into a local vector and reads steps[static_cast<size_t>(i)] for every element, up to count, which is 4 when the parameter states none. Nothing compares count with the size of that vector. The move also leaves steps_ empty, so a kStep parameter that follows a value array directly finds nothing to take.

Lengths fail in two further ways. In numberFor, srcLength and segLen use lengths_.at, which throws std::out_of_range without naming the export. In fill, pDstLen and pSegLen use operator[] on the map, which inserts an entry of 0 and returns it. The export then receives a length of 0 that looks deliberate, and the map contains a pointer that was never built.

A concrete input shows the difference. Take an export with a three-element pointer array pSrc whose targets all have step 32, followed by a four-element value array srcStep. Today the elements at index 0, 1 and 2 get 32, and index 3 reads one past the end of a vector of size 3. With the check in place, the first three elements still get 32, and the fourth stops the run with a message saying that srcStep needs step 3 but only 3 steps are left. The index counts from 0, so that text is consistent.

A second input covers lengths. Suppose pDstLen precedes pDst in an export. Today fill looks up "pDst", creates the entry with 0 and copies 0 into the memory behind pDstLen. Afterwards the run stops and says that pDstLen needs the length of pDst, which must come first. If pDst comes first and its piece has 1872 bytes, both versions write 1872.

I considered resolving the dependencies instead, by building pointers first and numbers in a second pass. That would remove the order rule, but it would also change the order in which pieces, random data and Places are created, and tests may depend on that order. The existing exports evidently work with a single pass, so a clear failure is the proportionate answer. It also keeps the walk over the parameters as simple as it is now.

For the failure itself I use stop, which prints a reason and aborts. An exception would fit less well, because a test framework could catch it and carry on with the next case, while a wrong argument list is a fault of the harness and not a finding about the library. Two small functions in the anonymous namespace do the lookups, stepFrom and lengthFrom, and both report through one function, so the messages share one form. They take the Export and the Parameter, so the text is only assembled when something is missing.

The array check deserves a readable home. At present the kPointer and kPointers cases make up most of addParameter, and the element loop sits three levels deep inside a switch. The Scene class already declares addPointer and addPointers, each taking a Parameter, so I can move the two cases there without touching the header. What remains in addParameter is a short dispatch plus the kinds that need only one value.

The move has one detail to get right. The cases currently capture the local argument and the add lambda. The new functions receive only the parameter, so they take the slot as arguments_.size() - 1. That is correct because addParameter pushes the slot just before the switch, and a nested Scene, where one is needed, has an arguments_ of its own.

The order of side effects must not move either. In the kPointer case, addTarget runs before the Place of the argument is recorded, and addTarget probably records Places of its own for some parameters. I therefore keep that call first and push the argument's Place afterwards. For arrays, the Place of the array itself is still recorded before its elements, and the steps are still taken over before any element target is built.

Two neighbouring cases stay as they are on purpose. For dstLength, the code states that the width serves as the length when there is no destination buffer, so an absent pDst is an accepted situation there and not an error. The values nbp and nPasses return planes_ and passes_ without any lookup. The library's documentation accepts any number of passes, so a 0 there is legitimate, and stopping on it could reject valid calls.

The stricter lookups could only affect an export that relies on one of the silent outcomes today. In the JPEG 2000 functions, pDst precedes pDstLen, pSrc precedes pSegLen and pSegment precedes segLen, so those orders are fine. It still has to be checked that every other export with these names follows the same convention. If one does not, the new message points at it directly, and that is better than a length of 0 nobody asked for.

A test for this would build a Scene from a hand-made Export and expect the process to end with the export and parameter names on stderr: one with a step before any pointer, one with a value array longer than the pointer array before it, and one with segLen before pSegment. Beyond that, the existing walk over the exports should show that Places keep their names and order, for instance that looking up ppState by name still finds the created cell. The comments that mention std::out_of_range and the order rule also need new wording, since they would otherwise describe behaviour that is gone.

@@ -5,7 +5,9 @@
  * addParameter picks a value for each kind, addTarget sizes memory through regionOf and its
  * helpers and fills it through fill, and object and codedBytes make library states and coded
  * input, the latter by running a nested Scene of the matching encoder. Steps and lengths found for
- * earlier parameters feed later ones through steps_ and lengths_, so parameter order matters.
+ * earlier parameters feed later ones through steps_ and lengths_, so parameter order matters. Where
+ * a later parameter finds no step or length to take, the run stops and names it; only dstLength
+ * falls back to the width instead.
  */
 #include "hostile/scene.h"
 
@@ -26,6 +28,29 @@
 [[noreturn]] void stop(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::abort();
+}
+
+// Ends the run for a parameter that depends on an earlier one and does not find what it needs.
+[[noreturn]] void stopFor(const Export& function, const Parameter& parameter, const std::string& need) {
+  stop(function.name + "'s " + std::string(parameter.name) + " needs " + need);
+}
+
+// The step at this index, counted from 0, among those that earlier pointers have left for the
+// parameter.
+int32_t stepFrom(const std::vector<int32_t>& steps, size_t index, const Export& function, const Parameter& parameter) {
+  if (index >= steps.size()) {
+    stopFor(function, parameter,
+            "step " + std::to_string(index) + ", but only " + std::to_string(steps.size()) + " steps are left");
+  }
+  return steps[index];
+}
+
+// The bytes behind an earlier pointer of this name, for the parameter that tells them.
+int32_t lengthFrom(const std::map<std::string, int32_t>& lengths, const std::string& pointer, const Export& function,
+                   const Parameter& parameter) {
+  const auto found = lengths.find(pointer);
+  if (found == lengths.end()) stopFor(function, parameter, "the length of " + pointer + ", which must come first");
+  return found->second;
 }
 
 // A list that gives each of 256 symbols a code: 252 of 8 bits and 4 of 9.
@@ -124,9 +149,9 @@
     case Kind::kValue:
       return add(false, nullptr, false, numberFor(parameter));
     case Kind::kStep:
-      // Takes the step of the first target built by the latest addTarget with index 0, so a step
-      // parameter has to come after a pointer whose target was built.
-      return add(false, nullptr, false, steps_.front());
+      // Takes the step of the first target built by the latest addTarget with index 0. The run
+      // stops if there is none: before any such pointer, or right after an array took the steps.
+      return add(false, nullptr, false, stepFrom(steps_, 0, function_, parameter));
     case Kind::kObject:
       return add(true, nullptr, false, object(std::string(parameter.type)));
     case Kind::kCreated: {
@@ -137,55 +162,64 @@
       piece.makePrivate();
       return add(true, &piece, false, valueOf(piece.data()));
     }
-    case Kind::kPointer: {
-      // addTarget has just added the target's piece, so it is the last one in the arena, hence
-      // pieces().back().
-      const Value value = addTarget(parameter, 0);
-      // Single values, statistics tables and tile records are C objects rather than samples, so
-      // isSamples is false for them.
-      const bool isObject =
-          isSingleValue(parameter) || contains(parameter.name, "Statistics") || parameter.type == "TileRect";
-      return add(true, arena_.pieces().back().get(), !isObject, value);
+    case Kind::kPointer:
+      return addPointer(parameter);
+    case Kind::kPointers:
+    case Kind::kValues:
+      return addPointers(parameter);
+  }
+}
+
+// A pointer to samples, values or a record. Its argument is the last slot of arguments_, which
+// addParameter has just made; the same holds for addPointers.
+void Scene::addPointer(const Parameter& parameter) {
+  const size_t argument = arguments_.size() - 1;
+  // addTarget has just added the target's piece, so it is the last one in the arena, hence
+  // pieces().back() below.
+  const Value value = addTarget(parameter, 0);
+  // Single values, statistics tables and tile records are C objects rather than samples, so
+  // isSamples is false for them.
+  const bool isObject =
+      isSingleValue(parameter) || contains(parameter.name, "Statistics") || parameter.type == "TileRect";
+  places_.push_back(
+      {std::string(parameter.name), &parameter, true, arena_.pieces().back().get(), !isObject, argument});
+  arguments_[argument] = value;
+}
+
+// An array of pointers or of steps, and a Place for each of its elements.
+void Scene::addPointers(const Parameter& parameter) {
+  const size_t argument = arguments_.size() - 1;
+  const bool pointers = parameter.kind == Kind::kPointers;
+  // Arrays whose length is not stated get 4 elements.
+  const int count = parameter.count ? parameter.count : 4;
+  const size_t bytes = pointers ? sizeof(void*) : parameter.elementSize;
+  Piece& piece = arena_.add(std::string(parameter.name), bytes * static_cast<size_t>(count));
+  if (pointers) piece.makePrivate();  // addresses differ from run to run
+  places_.push_back({std::string(parameter.name), &parameter, true, &piece, false, argument});
+  arguments_[argument] = valueOf(piece.data());
+  // Value arrays take the steps left by earlier targets, one per element, and the run stops if
+  // there are fewer than count. steps_ is emptied so that targets built for pointer elements below
+  // start a fresh list.
+  const std::vector<int32_t> steps = std::exchange(steps_, {});
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const std::string name = std::string(parameter.name) + "[" + std::to_string(i) + "]";
+    // Each element is a Place of its own whose memory lies inside the array piece, so get and set
+    // reach it directly instead of through arguments_.
+    Place element{name, &parameter, pointers, nullptr, false, argument, piece.data() + at * bytes, bytes};
+    // Pointer arrays with element size 0 hold objects made by object. Any other pointer array gets
+    // a separate target per element, and that target's piece, the last one added, becomes the
+    // element's target.
+    if (!pointers) {
+      set(element, stepFrom(steps, at, function_, parameter));
+    } else if (parameter.elementSize == 0) {
+      set(element, object(std::string(parameter.type)));
+    } else {
+      set(element, addTarget(parameter, i));
+      element.target = arena_.pieces().back().get();
+      element.isSamples = true;
     }
-    case Kind::kPointers:
-    case Kind::kValues: {
-      const bool pointers = parameter.kind == Kind::kPointers;
-      // Arrays whose length is not stated get 4 elements.
-      const int count = parameter.count ? parameter.count : 4;
-      const size_t bytes = pointers ? sizeof(void*) : parameter.elementSize;
-      Piece& piece = arena_.add(std::string(parameter.name), bytes * static_cast<size_t>(count));
-      if (pointers) piece.makePrivate();  // addresses differ from run to run
-      add(true, &piece, false, valueOf(piece.data()));
-      // Value arrays take the steps left by earlier targets, one per element, so such an array
-      // needs at least count steps before it. steps_ is emptied so that targets built for pointer
-      // elements below start a fresh list.
-      const std::vector<int32_t> steps = std::exchange(steps_, {});
-      for (int i = 0; i < count; ++i) {
-        Place element{std::string(parameter.name) + "[" + std::to_string(i) + "]",
-                      &parameter,
-                      pointers,
-                      nullptr,
-                      false,
-                      argument};
-        // Each element is a Place of its own whose memory lies inside the array piece, so get and
-        // set reach it directly instead of through arguments_.
-        element.memory = piece.data() + static_cast<size_t>(i) * bytes;
-        element.bytes = bytes;
-        // Value arrays take the steps taken over above. Pointer arrays with element size 0 hold
-        // objects made by object. Any other pointer array gets a separate target per element, and
-        // that target's piece, the last one added, becomes the element's target.
-        if (!pointers) {
-          set(element, steps[static_cast<size_t>(i)]);
-        } else if (parameter.elementSize == 0) {
-          set(element, object(std::string(parameter.type)));
-        } else {
-          set(element, addTarget(parameter, i));
-          element.target = arena_.pieces().back().get();
-          element.isSamples = true;
-        }
-        places_.push_back(element);
-      }
-    }
+    places_.push_back(element);
   }
 }
 
@@ -387,8 +421,8 @@
     std::memcpy(data, list.values, bytes);
   } else if (name == "pDstLen" || name == "pSegLen") {
     // The length comes from the pDst or pSrc entry in lengths_, which that pointer's own addTarget
-    // records; an entry not yet made reads as 0.
-    const int32_t length = lengths_[name == "pDstLen" ? "pDst" : "pSrc"];
+    // records; the run stops if that pointer has not come yet.
+    const int32_t length = lengthFrom(lengths_, name == "pDstLen" ? "pDst" : "pSrc", function_, parameter);
     std::memcpy(data, &length, sizeof length);
   } else if (isSingleValue(parameter)) {
     std::memset(data, 0, bytes);
@@ -545,14 +579,13 @@
   if (contains(name, ".height")) return size_.height;
   if (name == "width" || name == "srcWidth" || name == "samples") return size_.width;
   if (name == "height") return size_.height;
-  // Reads the size recorded for pSrc, so pSrc must come first; otherwise at throws
-  // std::out_of_range.
-  if (name == "srcLength") return lengths_.at("pSrc") - function_.has("Unpack");
+  // Reads the size recorded for pSrc, so pSrc must come first; otherwise the run stops.
+  if (name == "srcLength") return lengthFrom(lengths_, "pSrc", function_, parameter) - function_.has("Unpack");
   if (name == "dstLength") {
     // With no destination buffer, the width serves as the length.
     return lengths_.contains("pDst") ? lengths_.at("pDst") : size_.width;
   }
-  if (name == "segLen") return lengths_.at("pSegment");
+  if (name == "segLen") return lengthFrom(lengths_, "pSegment", function_, parameter);
   if (name == "nbp") return planes_;
   if (name == "nPasses") return passes_;
   // Every other named scalar takes a fixed value; an unknown name stops the run and names the
